While a memory dump runs, the progress bar is the only sign of how it is going. It does not say which block was read last, whether blocks had to be read again or were written as filler, or how long the rest will take. A user with a bad line or a long range therefore cannot judge whether to wait or to stop. Let the bar's tooltip give the last block and its address, the counts of re-read and filled blocks once there are any, and a rough time left once enough blocks are done. The bar gets its earlier tooltip back when the dump ends.

Today `ShowDumpProgress` takes the pending position out of `m_progressPending` and passes it to `pbTerm->setValue`, and that is all a running dump tells the user there. The position is a bare number, so it can move the bar but cannot say anything about the quality or speed of the reading. The counts do turn up in the text that `CompletionNotice(result)` builds, but that needs the result of `dump.Run()`, so it comes after the decision to wait or stop has lost its point.

The information is already delivered while the dump runs. The `OnBlock` callback receives a `MemoryDump::Block`, which carries the offset, the number of reads and the `filled` flag, but the present lambda uses only `block.bytes` for `DumpFile->Write`. So the engine needs no change. What is missing is something that adds these fields up and a place to show the sum.

I put the summing into a small class, `DumpTally`, in the anonymous namespace. It counts blocks done, blocks with more than one read and filled blocks, and it remembers the last offset and the time at which that block arrived. The running instance is a `std::optional` at file scope. A class member would be the usual home, but this is a private matter of the dump code and the window is a single instance that runs one dump at a time, so the header can stay as it is.

The simplest way to show the text would be to call `setToolTip` directly in `OnBlock`. I decide against that, because the bar is deliberately drawn on the timer's ticks and not between one block and the next block's commands. Building a string and setting a widget property for each block would work against that. `OnBlock` therefore only counts, and `ShowDumpProgress` builds the text together with the new bar value, and only when a position is pending.

A tooltip suits this better than the button caption or a new label. The caption of `btRead` already has a meaning during a dump, and a label would need room in the layout. The tooltip costs no space and stays out of the way of anyone who does not want the details. Because the bar may already have a tooltip from elsewhere, I keep the present one in `tipWas` before the dump starts and put that text back, rather than clearing it.

The clock should measure reading and nothing else. `OnStarted` runs after the start commands and before the first block, so I create the tally there, after the `DumpFile` has been created. If creating the file raises an error, no tally exists yet. `OnBlock` already depends on `OnStarted` having run, since it dereferences `DumpFile`, so using `runningTally->Count` beside it adds no new assumption about order. Counting comes after the write, so a block whose write fails is not reported as done.

For the time left I multiply the time up to the last block by the number of blocks still to read and divide by the number done. Using the time of the last block, and not the time at which the text is built, keeps a half-read block out of the average. An average over the whole dump reacts slowly if the line turns bad halfway, but it does not jump about, and the text says "About". The result is rounded up to whole seconds, so a remaining 50 ms shows as 1 s and not as 0 s.

The first few blocks say little about speed, so the time appears from 16 blocks on, and it disappears when all blocks are done. That threshold also keeps the division away from zero. A range of eight blocks thus never shows a time, which is acceptable because such a dump is short. The line with the counts is left out while both are zero, so a clean dump shows just the block, its address and, later, the time.

Take a dump of $80000 bytes from address 0, which is 4096 blocks of 128 bytes. Suppose that 1024 blocks have been read in 60 seconds, three of them more than once and one of those filled. Under the present lines the bar gets its new value and nothing more. Under the new lines the tooltip also reads "Block 1024 of 4096, at $0001FF80", then "Read again: 3, filled: 1", then "About 3 min 0 s left", because 60 000 ms times 3072 divided by 1024 is 180 000 ms.

At the upper end of the address space, I show the offset of the last block and not the address of the next one. For a range that ends exactly at 2^32 the next address would wrap to 0 in 32 bits, and the tooltip would name a block that does not belong to the dump. The last offset, $FFFFFF80, is always right. `Hex8` already gives eight upper-case digits, so I use it instead of formatting the number again.

The tooltip has to be restored on both ways out. When an error leaves `dump.Run()` or the drive does not answer, the `left` guard runs, so it now also drops the tally and sets `tipWas`. On the normal way the guard is dismissed, and the same two steps follow directly, before any further handling of the result. I prefer this to a second guard that lives to the end of the function, because a stale time left would then outlive the dump it describes. `m_progressPending` is reset in both places too, so no later tick looks for a tally that is gone.

A test should give `pbTerm` a tooltip, run a dump against a simulated drive and check from inside the run that the tooltip names the last block and its address. A garbled listing should make the count line appear, and a range of more than 16 blocks should show a time before its last block. I would not pin the exact seconds, since they depend on the machine. After a finished dump, and after one that ends with an error, the first tooltip must be back. File contents, bar values and notices should be as before.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,6 +29,64 @@
 QByteArray commandLetters(const QComboBox* box) {
     return box->currentText().left(2).toLatin1();
 }
+
+// "45 s", "2 min 5 s" or "1 h 20 min".
+QString durationText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// What the running dump has delivered so far, for the progress bar's tooltip.
+class DumpTally {
+public:
+    // Made when the first block is about to be read: the clock starts here.
+    explicit DumpTally(quint32 blocks) : m_blocks(blocks) { m_clock.start(); }
+
+    void Count(const MemoryDump::Block& block) {
+        ++m_done;
+        if (block.reads > 1)
+            ++m_readAgain;
+        if (block.filled)
+            ++m_filled;
+        m_lastOffset = block.offset;
+        m_lastMs = m_clock.elapsed();
+    }
+
+    QString Text() const {
+        QString text = QStringLiteral("Block %1 of %2, at $%3")
+                           .arg(m_done)
+                           .arg(m_blocks)
+                           .arg(Hex8(m_lastOffset));
+        if (m_readAgain > 0 || m_filled > 0)
+            text += QStringLiteral("\nRead again: %1, filled: %2").arg(m_readAgain).arg(m_filled);
+        if (m_done >= kBlocksToJudge && m_done < m_blocks)
+            text += QStringLiteral("\nAbout %1 left").arg(durationText(SecondsLeft()));
+        return text;
+    }
+
+private:
+    // Fewer blocks than this say too little about the speed.
+    static constexpr quint32 kBlocksToJudge = 16;
+
+    // At the average speed up to the last block, rounded up.
+    qint64 SecondsLeft() const {
+        return (m_lastMs * qint64(m_blocks - m_done) / qint64(m_done) + 999) / 1000;
+    }
+
+    quint32 m_blocks;
+    quint32 m_done = 0;
+    quint32 m_readAgain = 0; // filled ones included
+    quint32 m_filled = 0;
+    quint32 m_lastOffset = 0;
+    qint64 m_lastMs = 0; // when the last block came
+    QElapsedTimer m_clock;
+};
+
+// The running dump's tally, from its first block's start to its end.
+std::optional<DumpTally> runningTally;
 } // namespace
 
 void TfmMain::RequestDumpStop() {
@@ -45,8 +104,12 @@
 }
 
 void TfmMain::ShowDumpProgress() {
-    if (const auto position = std::exchange(m_progressPending, std::nullopt))
-        pbTerm->setValue(qBound(pbTerm->minimum(), *position, pbTerm->maximum()));
+    const auto position = std::exchange(m_progressPending, std::nullopt);
+    if (!position)
+        return;
+    pbTerm->setValue(qBound(pbTerm->minimum(), *position, pbTerm->maximum()));
+    if (runningTally)
+        pbTerm->setToolTip(runningTally->Text());
 }
 
 void TfmMain::btReadClick(QObject*) {
@@ -75,6 +138,8 @@
     pbTerm->setMinimum(0);
     pbTerm->setMaximum(plan.ProgressMaximum());
     pbTerm->setMinimum(plan.ProgressMinimum());
+    // The dump's tally takes the tooltip's place until the dump ends.
+    const QString tipWas = pbTerm->toolTip();
 
     MemoryDump dump(m_console, plan);
     SessionMark(QStringLiteral("Dump started: %1 from $%2, %3 bytes")
@@ -84,17 +149,24 @@
     QString ending = QStringLiteral("by an error");
     auto endMark = qScopeGuard([this, &ending] { SessionMark("Dump ended: " + ending); });
     const QByteArray readCmd = commandLetters(cbReadCom);
-    dump.OnStarted = [this, readCmd] {
+    dump.OnStarted = [this, readCmd, &plan] {
         // The start address for the name is read again, as the user may have
         // edited it meanwhile.
         const QString name = DumpFileName(QString::fromLatin1(readCmd), ReadInt32(edStart->text()));
         DumpFile = std::make_unique<TFileStream>(ProgramFolder() + name);
+        runningTally.emplace(plan.BlockCount());
     };
-    dump.OnBlock = [this](const MemoryDump::Block& block) { DumpFile->Write(block.bytes); };
+    // Only counted here: the tooltip is set with the bar, on Timer1's ticks.
+    dump.OnBlock = [this](const MemoryDump::Block& block) {
+        DumpFile->Write(block.bytes);
+        runningTally->Count(block);
+    };
     dump.OnProgress = [this](int position) { m_progressPending = position; };
     m_dump = &dump;
     m_dumpState = DumpState::Running;
-    auto left = qScopeGuard([this] {
+    auto left = qScopeGuard([this, tipWas] {
+        runningTally.reset();
+        pbTerm->setToolTip(tipWas);
         // An error leaves a running dump's caption "Stop": the next click is
         // a stop request.
         m_progressPending.reset();
@@ -107,6 +179,8 @@
     if (result.end == DumpResult::End::NoAnswer)
         throw AppError(ending = QStringLiteral("The drive does not answer"));
     left.dismiss();
+    runningTally.reset();
+    pbTerm->setToolTip(tipWas);
     m_progressPending.reset();
     m_dump = nullptr;
     DumpFile.reset();
